The start-up tests only cover a gateway that starts once in a fresh sandbox. In the field it is stopped or loses power and has to come up again on the same machine, and nothing here checks that. We want end-to-end coverage of a restart after both an orderly stop and a kill. The gateway should take its address and bus name again, not wait when eth0 already has an address, wait when the address went away meanwhile, and start again after a run with unusable settings files. The check that a waiting gateway is not on the bus should also fail when the bus does not answer.

The tests here follow one start of the gateway in a sandbox made for it. They wait for the "Using" line on eth0 and for `org.tuko.service1` on the private bus, or for the line that says it waits for an address. A second start in the same sandbox is a different situation, because the first run can leave things behind: a bus name not yet released, files in the settings directory, or network state that changed while the gateway was down. A gateway that starts cleanly once and then fails on its next start would pass these tests today.

The sandbox already offers what a restart needs. `stopGateway` ends the gateway in the orderly way, `killGateway` ends it with SIGKILL as a power cut would, and a new `startGateway` begins the output file afresh. The last point matters most, because a "Using" line found after the second start must then come from the second run. So I can reuse `usingLine` and `waitLine` as they stand, without counting matches from earlier runs.

Before starting again I need to know that the old run is really over. Otherwise a bus name still held by the dying process could be taken for the new one. `gatewayEnds` therefore reads the process id first, ends the gateway, and then waits for both the process and the bus name to disappear. It refuses a process id of 0, since `processGone` treats an empty stat file as a finished process and would be satisfied by a gateway that never ran.

Waiting for the name to disappear exposes a weakness in the present helper. `busHasGateway` returns true only when busctl exits with 0 and its output contains the name. Its negation is therefore also true when busctl fails. The test that a waiting gateway is not yet on the bus uses exactly that negation in `EXPECT_FALSE(busHasGateway(box))`.

Take a busctl call that exits with 1 and prints an error. `busHasGateway` gives false and the present `EXPECT_FALSE` passes, although nobody has learned anything about the bus. With `busLacksGateway` the same result gives false, and the `EXPECT_TRUE` around it fails. When busctl exits with 0 and lists other names only, `busLacksGateway` gives true, so a healthy sandbox passes as before.

I prefer a second small predicate to changing the meaning of `busHasGateway`. That function is right for its own question, because a bus that does not answer does not show the gateway. A three-valued result would serve both questions, but every caller would then have to unpack it, most of them inside an `eventually` loop, which reads worse than two plain predicates.

The other half is a shared notion of a gateway that is up. The first test waits for the "Using" line and then for the bus name, and a restart has to meet the same conditions. `gatewayServes` holds them in one place, together with a check that the process still runs. It returns a `testing::AssertionResult`, so a failure says which condition was missed and carries the gateway's output or the bus listing. In the first test this turns the bus check from `EXPECT_TRUE` into part of an `ASSERT_TRUE`, which is no looser; the ping that follows makes little sense without the name anyway.

The main restart coverage should run for both ways of ending, so I make it a parameterised suite whose parameter is a pointer to the sandbox member that ends the gateway. `stopGateway` and `killGateway` both take no arguments and return nothing, so they share one pointer type. The alternative is a boolean with a branch in each test, which hides the difference that the case names "Stopped" and "PowerCut" state openly. The first test of the suite restarts twice, since leftovers from a restart could differ from those of a first start, and it pings the gateway over the bus after each one.

The second test of the suite removes the IPv4 address from eth0 while the gateway is down. The new run should then print the waiting line, print no "Using" line and stay off the bus. This would catch a gateway that remembers its last address and trusts it on the next start. Once the address is back, I ask for the "Using" line within 5 seconds and nothing more. I put the address back with a plain `ip addr add` instead of `addEth0Address`, because that helper may also set up other things, such as routes, that survive the flush and could make it fail the second time.

The existing waiting test is a good place for the opposite case. At its end the gateway has printed `waitLine` at least 4 times in the first run, and eth0 now has its address. After a kill and a new start the output file is fresh, so `countOutput(waitLine)` should be 0. A count above 0 would mean that the gateway waits although the address is there from the beginning.

The alias test gets the same kind of ending. There the address sits on eth0 under the label `eth0:1`, and it arrived while the gateway was already waiting. Starting again with the alias in place checks that the label is accepted on the first look too, and not only on a later one. In that test I ask only for the "Using" line and for no waiting lines, because its subject is the choice of interface and not the bus.

The settings cases need more care. It is tempting to demand the same number of corrupted lines after a restart, but the first run may well write settings files of its own, and then the second count would rightly differ. So I keep the existing counts for the first run and ask the second run only to reach the "Using" line. That still pins the important property, that what a run with missing or malformed files leaves behind does not stop the next one from starting.

The cost is running time. The new suite adds four sandboxes, and the existing tests that restart add another start each. The waits are polled, so a healthy gateway does not use up the timeouts, and since each sandbox has names of its own the cases can run in parallel. I add no fixed sleeps.

All of this rests on the sandbox keeping its namespaces, its bus and its settings directory when only the gateway ends, which is what separate members for the gateway and for `down` imply. One thing still has to be checked by running the suite: that an orderly stop finishes well within the 10 seconds that `gatewayEnds` allows. The comment at the top of the file also has to say that some tests start the gateway more than once, since it speaks of each test starting the sandbox and vaza in it.

@@ -1,6 +1,7 @@
 // The gateway as a whole at start-up: each test starts the sandbox (gateway,
 // LAN and cloud namespaces, private system bus) and the built vaza in it, and
-// watches its standard output, the bus and the namespaces.
+// watches its standard output, the bus and the namespaces. Some end the gateway,
+// by a stop or as a power cut would, and start it again in the same sandbox.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,12 +38,41 @@
   return list.exitCode == 0 && list.output.find("org.tuko.service1") != std::string::npos;
 }
 
+// More than !busHasGateway: the bus has to answer, and without the name.
+bool busLacksGateway(const Sandbox& box) {
+  CommandResult list = box.busctl({"list", "--no-pager"});
+  return list.exitCode == 0 && list.output.find("org.tuko.service1") == std::string::npos;
+}
+
+// Waits until the gateway has its address and its bus name.
+testing::AssertionResult gatewayServes(const Sandbox& box) {
+  if (!box.waitForOutput(usingLine))
+    return testing::AssertionFailure() << "no address taken:\n" << box.gatewayOutput();
+  if (!eventually(10s, [&] { return busHasGateway(box); }))
+    return testing::AssertionFailure() << "not on the bus:\n" << box.busctl({"list"}).output;
+  if (!box.gatewayRunning()) return testing::AssertionFailure() << "ended:\n" << box.gatewayOutput();
+  return testing::AssertionSuccess();
+}
+
+using EndGateway = void (Sandbox::*)();
+
+// Ends the gateway and waits until its process and its bus name are gone.
+testing::AssertionResult gatewayEnds(Sandbox& box, EndGateway end) {
+  const int pid = box.gatewayPid();
+  if (pid <= 0) return testing::AssertionFailure() << "the gateway was not started";
+  (box.*end)();
+  if (!eventually(10s, [&] { return processGone(pid); }))
+    return testing::AssertionFailure() << "pid " << pid << " is still there";
+  if (!eventually(5s, [&] { return busLacksGateway(box); }))
+    return testing::AssertionFailure() << "bus name not released:\n" << box.busctl({"list"}).output;
+  return testing::AssertionSuccess();
+}
+
 TEST(FoundationE2e, StartsOnEth0TakesItsBusNameAndLeavesNothingBehind) {
   SKIP_WITHOUT_SANDBOX();
   Sandbox box;
   box.startGateway();
-  ASSERT_TRUE(box.waitForOutput(usingLine)) << box.gatewayOutput();
-  EXPECT_TRUE(eventually(10s, [&] { return busHasGateway(box); })) << box.busctl({"list"}).output;
+  ASSERT_TRUE(gatewayServes(box));
   // Local tools may call the gateway (the bus policy lets method calls through).
   CommandResult ping = box.busctl({"call", "org.tuko.service1", "/", "org.freedesktop.DBus.Peer", "Ping"});
   EXPECT_EQ(ping.exitCode, 0) << ping.output;
@@ -73,7 +103,7 @@
   EXPECT_GT(threeMore, 2500ms);
   EXPECT_LT(threeMore, 5000ms);
   EXPECT_EQ(box.countOutput("Using "), 0);
-  EXPECT_FALSE(busHasGateway(box));  // the bus comes after the network
+  EXPECT_TRUE(busLacksGateway(box));  // the bus comes after the network
 
   box.addEth0Address();
   ASSERT_TRUE(box.waitForOutput(usingLine, 5s)) << box.gatewayOutput();
@@ -81,6 +111,12 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(box.countOutput(waitLine), waits);
   EXPECT_TRUE(eventually(10s, [&] { return busHasGateway(box); }));
+
+  // With the address there from the beginning, the next run does not wait.
+  ASSERT_TRUE(gatewayEnds(box, &Sandbox::killGateway));
+  box.startGateway();
+  ASSERT_TRUE(gatewayServes(box));
+  EXPECT_EQ(box.countOutput(waitLine), 0) << box.gatewayOutput();
 }
 
 TEST(FoundationE2e, LookAlikeInterfacesDoNotCountButAnAliasOfEth0Does) {
@@ -102,6 +138,12 @@
                                                     "eth0", "label", "eth0:1"});
   ASSERT_EQ(alias.exitCode, 0) << alias.output;
   EXPECT_TRUE(box.waitForOutput(usingLine, 5s)) << box.gatewayOutput();
+
+  // The alias also counts when it is there before the gateway.
+  ASSERT_TRUE(gatewayEnds(box, &Sandbox::killGateway));
+  box.startGateway();
+  ASSERT_TRUE(box.waitForOutput(usingLine)) << box.gatewayOutput();
+  EXPECT_EQ(box.countOutput(waitLine), 0) << box.gatewayOutput();
 }
 
 struct SettingsCase {
@@ -123,6 +165,12 @@
   EXPECT_EQ(box.countOutput(corruptedLine), GetParam().corruptedLines) << box.gatewayOutput();
   EXPECT_EQ(box.countOutput("Corrupted"), GetParam().corruptedLines) << box.gatewayOutput();
   EXPECT_TRUE(box.gatewayRunning());
+
+  // Whatever this run left in the settings directory, the next one starts. Its
+  // reports are not counted: the gateway may have written files meanwhile.
+  ASSERT_TRUE(gatewayEnds(box, &Sandbox::killGateway));
+  box.startGateway();
+  EXPECT_TRUE(box.waitForOutput(usingLine)) << box.gatewayOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,4 +195,55 @@
                      8}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.what); });
 
+struct RestartCase {
+  const char* what;
+  EndGateway end;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.what; }
+
+class FoundationE2eRestart : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(FoundationE2eRestart, TakesItsAddressAndBusNameAgain) {
+  SKIP_WITHOUT_SANDBOX();
+  Sandbox box;
+  box.startGateway();
+  ASSERT_TRUE(gatewayServes(box));
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_TRUE(gatewayEnds(box, GetParam().end));
+    EXPECT_FALSE(box.gatewayRunning());
+    box.startGateway();
+    ASSERT_TRUE(gatewayServes(box));
+    CommandResult ping = box.busctl({"call", "org.tuko.service1", "/", "org.freedesktop.DBus.Peer", "Ping"});
+    EXPECT_EQ(ping.exitCode, 0) << ping.output;
+  }
+}
+
+TEST_P(FoundationE2eRestart, WaitsForAnAddressThatWentWhileItWasDown) {
+  SKIP_WITHOUT_SANDBOX();
+  Sandbox box;
+  box.startGateway();
+  ASSERT_TRUE(gatewayServes(box));
+  ASSERT_TRUE(gatewayEnds(box, GetParam().end));
+  CommandResult flush = box.exec(Sandbox::gateway, {"ip", "-4", "addr", "flush", "dev", "eth0"});
+  ASSERT_EQ(flush.exitCode, 0) << flush.output;
+
+  box.startGateway();
+  ASSERT_TRUE(box.waitForOutput(waitLine, 10s, 2)) << box.gatewayOutput();
+  EXPECT_EQ(box.countOutput("Using "), 0) << box.gatewayOutput();
+  EXPECT_TRUE(busLacksGateway(box));
+
+  CommandResult back =
+      box.exec(Sandbox::gateway, {"ip", "addr", "add", "198.51.100.1/24", "brd", "+", "dev", "eth0"});
+  ASSERT_EQ(back.exitCode, 0) << back.output;
+  EXPECT_TRUE(box.waitForOutput(usingLine, 5s)) << box.gatewayOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FoundationE2eRestart,
+    testing::Values(RestartCase{"Stopped", &Sandbox::stopGateway},
+                    RestartCase{"PowerCut", &Sandbox::killGateway}),
+    [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
